In the editor window, the places that treat several controls alike are noisy to read and awkward to extend. The lists of controls to hide, show or shift repeat a cast on each entry, and the tab order names nearly every control twice in a chain of pairwise calls. Adding a control to the tab order therefore means changing two neighbouring calls correctly. We want each of these groups to read as a plain list that names each control once. The tab order, the visibility in each mode and the panel positions must stay exactly as they are.

Four places in this window apply one operation to a group of controls. The constructor hides six controls until the first opening, buildPanel chains fourteen controls into the tab order, arrangePanel shifts four controls, and showControlsForMode sets the visibility of two groups. Each operation is trivial, but each is written so that the list of controls is hard to see.

The casts come from type deduction. A range-for over a bare braced list needs every element to have the same type, and these lists mix QPushButton, QCheckBox, QLabel, QComboBox and SpinEdit pointers. Casting each element to QWidget * satisfies the compiler, but the cast says nothing about the control. If I name the element type once, as std::initializer_list<QWidget *>, each derived pointer converts implicitly and gives the same base pointer as the static_cast did. The list object is bound to the loop's range, so its backing array lives until the loop ends.

The tab order has a different repetition. Thirteen setTabOrder calls link fourteen controls, and each control except the first and the last appears once as the second argument and once as the first argument of the next call. The comment there has to warn that inserting a control means changing the two calls around its place. A slip in one of those calls still compiles and leaves some control out of its intended position. A loop that remembers the previous control makes the same calls from a single list, so an insertion becomes one more name in that list.

For the chain I start with previous set to colourBox and list the thirteen controls that follow it. This avoids a null test on the first pass, and each pass calls setTabOrder(previous, next) before it moves previous forward. Recent Qt 6 versions also have a setTabOrder overload that takes an initializer list. I do not use it, because the minimum Qt version the project supports would first have to be checked, and the loop needs only the two-argument call already in use. A member function for these loops would need a declaration in the header, which is too much for loops with a one-line body.

The order of the calls matters, because each one places its second widget right after its first. With the present lines the first three calls link colourBox to thicknessEdit, thicknessEdit to zoomSlider, and zoomSlider to actionButtons->button(0). With the loop, the first pass has previous equal to colourBox and next equal to thicknessEdit, the second pass has thicknessEdit and zoomSlider, and the third has zoomSlider and the same radio button. The thirteenth pass links undoButton to redoButton, as the last call does today. The one small difference is that button(0) is looked up once instead of twice, which has no effect on the result.

In showControlsForMode I also fold the three setVisible calls that share the condition m_model.mode == Mode::Fill into one loop. For Mode::Fill, editing is false, so the present lines hide the eight editing controls and show saveResultButton, smoothingBox, printSettingsButton and printButton. The new lines do the same. For Mode::Edit, the eight controls are shown and those four are hidden, before and after. saveResultButton stays outside the new loop because its condition is !editing, which differs from the Fill test when the mode is neither an editing mode nor Fill.

The comment beside the tab order describes pairs of calls, so it has to change with them. It should still say that the order of the list is what counts. I also include <initializer_list> directly, since the file now names that type itself and should not depend on another header to bring it in. The comments next to the other loops speak about the controls and not about how the lists are spelled, so they stay true.

Nothing observable should change, so the existing tests should hold as they are. If a test is wanted, the most useful one walks nextInFocusChain from colourBox and checks that the listed controls come in this order, ignoring any internal children that Qt places between them. A second one could check isHidden for the controls in Create, Edit and Fill. In arrangePanel the same four controls still move by the same shift, so their positions need no new expectation.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -175,9 +176,8 @@
     connectControls();
     addShortcuts();
     // Until the first opening sets them up for its mode, the fill-mode commands stay out of sight.
-    for (QWidget *w : {static_cast<QWidget *>(saveResultButton), static_cast<QWidget *>(exportPackageButton),
-                       static_cast<QWidget *>(importPackageButton), static_cast<QWidget *>(smoothingBox),
-                       static_cast<QWidget *>(printSettingsButton), static_cast<QWidget *>(printButton)})
+    for (QWidget *w : std::initializer_list<QWidget *>{saveResultButton, exportPackageButton, importPackageButton,
+                                                       smoothingBox, printSettingsButton, printButton})
         w->hide();
     showPrintSettings();
 }
@@ -273,21 +273,16 @@
                   });
 
     // Tab order as designed: colour, thickness, zoom, action, then the buttons.
-    setTabOrder(colourBox, thicknessEdit);
     // Each call puts its second widget right after its first, so the chain has to be built from
-    // front to back. A new control is inserted by changing the two calls around its place.
-    setTabOrder(thicknessEdit, zoomSlider);
-    setTabOrder(zoomSlider, actionButtons->button(0));
-    setTabOrder(actionButtons->button(0), saveTemplateButton);
-    setTabOrder(saveTemplateButton, saveTemplateAsButton);
-    setTabOrder(saveTemplateAsButton, saveResultButton);
-    setTabOrder(saveResultButton, exportPackageButton);
-    setTabOrder(exportPackageButton, importPackageButton);
-    setTabOrder(importPackageButton, smoothingBox);
-    setTabOrder(smoothingBox, printSettingsButton);
-    setTabOrder(printSettingsButton, printButton);
-    setTabOrder(printButton, undoButton);
-    setTabOrder(undoButton, redoButton);
+    // front to back. A new control is inserted at its place in the list.
+    QWidget *previous = colourBox;
+    for (QWidget *next : std::initializer_list<QWidget *>{
+             thicknessEdit, zoomSlider, actionButtons->button(0), saveTemplateButton, saveTemplateAsButton,
+             saveResultButton, exportPackageButton, importPackageButton, smoothingBox, printSettingsButton,
+             printButton, undoButton, redoButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // "Annuler" and "Rétablir" as keys, buttons (their tip names the change) and
@@ -464,8 +459,8 @@
     // Measured from the present position, so running this again at a later show adds nothing:
     // after a shift the box already stands at the required x. It never moves the column left.
     const int shift = std::max(0, right - colourBox->x());
-    for (QWidget *w : {static_cast<QWidget *>(colourBox), static_cast<QWidget *>(thicknessEdit),
-                       static_cast<QWidget *>(saveTemplateButton), static_cast<QWidget *>(saveTemplateAsButton)})
+    for (QWidget *w : std::initializer_list<QWidget *>{colourBox, thicknessEdit, saveTemplateButton,
+                                                       saveTemplateAsButton})
         w->move(w->x() + shift, w->y());
     // The labels are set from their fields, right-aligned with a gap of 4, instead of taking the
     // shift, because their widths may have grown by different amounts.
@@ -597,15 +592,13 @@
 void EditorWindow::showControlsForMode()
 {
     const bool editing = m_model.mode == Mode::Create || m_model.mode == Mode::Edit;
-    for (QWidget *w : {static_cast<QWidget *>(actionGroup), static_cast<QWidget *>(saveTemplateButton),
-                       static_cast<QWidget *>(saveTemplateAsButton), static_cast<QWidget *>(colourBox),
-                       static_cast<QWidget *>(thicknessEdit), static_cast<QWidget *>(colourLabel),
-                       static_cast<QWidget *>(thicknessLabel), static_cast<QWidget *>(positionLabel)})
+    for (QWidget *w : std::initializer_list<QWidget *>{actionGroup, saveTemplateButton, saveTemplateAsButton,
+                                                       colourBox, thicknessEdit, colourLabel, thicknessLabel,
+                                                       positionLabel})
         w->setVisible(editing);
     saveResultButton->setVisible(!editing);
-    smoothingBox->setVisible(m_model.mode == Mode::Fill);
-    printSettingsButton->setVisible(m_model.mode == Mode::Fill);
-    printButton->setVisible(m_model.mode == Mode::Fill);
+    for (QWidget *w : std::initializer_list<QWidget *>{smoothingBox, printSettingsButton, printButton})
+        w->setVisible(m_model.mode == Mode::Fill);
     // Photos are dropped in the filling mode only. The placement runs once
     // the drop is over, so that the program the files come from is not kept
     // waiting by a progress box or a message.
